After a terminal session, refreshEntry brings only part of a module's entry up to date: TypeCode, BaudCode, checksum, and the data format and alarms of some families. Polarity, gate time, counter settings, the 228 mapping, the data format of analog inputs and all converter settings stay stale. A refreshed entry should hold what a new search would read, including the same BaudCode for the same reply. Extra exchanges are acceptable. Converters should be refreshed from their 11-character configuration reply only, other modules from nine characters. An unusable configuration reply must still leave the entry untouched, and search results must not change.

refreshEntry exists because commands typed in the terminal may have changed a module that is already in the list. Today it sends "$AA2", takes TypeCode, BaudCode and ChecksumFlag from a nine-character reply, and then switches on the family. Only MultiFunction and AnalogOutput have a case there. Every other family falls into default, so whatever else the terminal changed on those modules stays as the search first found it.

readModuleAsync knows much more. It reads Polarity for DigitalIO and for the key "347", GateTimeCode and the counter reads for CounterFrequency, the mapping for the key "228", and DataFormat for AnalogInput as well as AnalogOutput. So the cause is that two functions each hold their own idea of what a family's settings are, and the one in refreshEntry is the shorter.

A counter shows the effect. Suppose GateTimeCode is 0 in the entry and the module now answers "$012" with "!01510604". The present lines set TypeCode to 0x51, BaudCode to 3 and ChecksumFlag to 0, and then stop at default. The FF byte is 0x04, whose bit 2 is the gate time, but nobody looks at it, so GateTimeCode stays 0. With the shared unpacking it becomes 1. The counter reads follow, so a reply of "!011" to "$01A" sets GateModeCode to 1.

Converters are worse off, because the size check demands nine characters. readConverterWord reads four hex digits from position 7, so a full converter reply is 11 characters long. For "!0100634103" the present code returns before it touches anything. Under the new lines Rs232BaudCode becomes 3, BaudCode 0, ChecksumFlag 1, AppendCR 1 and DataFormat 3, exactly what the search takes from the same text.

There is also a small disagreement over the baud field. The search takes the digit at position 6 minus 3, while refreshEntry takes both digits at positions 5 and 6 minus 3. For "06" both give 3. For "13" the search gives 0 and the refresh gives 16, which is not a usable BaudCode. Since the goal is that a refresh equals a search, I settle on the search's reading for both.

The obvious small fix would be to add the missing cases to the switch in refreshEntry. I reject it, because it would copy the counter and mapping reads into a second, blocking form, and the next setting added to one side would again be forgotten on the other. The readers are already coroutines, and readModule already shows how to run such a sequence to its end with RunSequence, so a refresh can await the same readers.

Simply calling readModuleAsync from refreshEntry does not fit either. It sets Address from the probe and overwrites ModelName from the "$AAM" reply, with blanks if that read fails, whereas a refresh must keep both. It also does not check the length of the configuration reply. What the two paths really share begins after the name is known, so that is where I divide the work.

I divide it into two helpers. readConfigReply is a plain function that unpacks the configuration reply according to the family, converters included. readFamilySettings is a coroutine that sends the further commands of the family. In readModuleAsync they run one after the other at the point where the switch stands now. The configuration fields are set before any further command goes out, as before, and the commands keep their order within each family. A converter still sends nothing after its name.

The reason for two helpers and not one is the link. In a refresh, the present exchange lambda calls entryLink anew for every command, so the alarm reads already go out with the BaudCode and ChecksumFlag that "$AA2" has just delivered. I need to keep that. refreshEntryAsync therefore asks for "$AA2" over one link, unpacks the reply, and only then builds a second link from effectiveAddress and entryLink for the family reads.

ProbeLink has to change for this, since it holds a ProbeResult and a refresh has none. All it uses from the probe are the address, the checksum flag and the baud code. I let it hold an address and a LinkParameters value instead and call it ModuleLink, because it no longer belongs to the probe alone. The search passes the probe's values, so its commands go out with the same settings as now. The context and the stop function remain references, so the refresh keeps an empty std::function in its own coroutine frame.

Failures keep their meaning. ask gives nullopt for a failed exchange or a reply without "!", and the readers then leave the field alone. If "$AA2" itself fails or has the wrong length, the entry stays as it was. The expected length now depends on the family, so a nine-character reply is no longer applied to a converter entry. That is right, because such a reply lacks two of the four digits that readConverterWord needs.

The cost is time on the line. A counter refresh now sends a whole run of commands where it used to send one, and the caller waits for all of them. If the module falls silent halfway, each remaining read waits for ReplyTimeout. I accept this because the refresh follows a terminal session and the module has just answered "$AA2". The window waits in RunSequence much as it does in Exchange, repainting but taking no input.

refreshEntry keeps its signature, and the main window and the search tests can call it as they do today. A MultiFunction entry still sends "$AA2", "@AARL", "@AARH" and "@AADI" in that order, and the key "228" adds its mapping reads after them. Besides TypeCode, BaudCode and checksum, the comment on the declaration speaks only of the alarm settings, so it is worth widening when the header is next touched. An index outside ModuleList still throws, because RunSequence rethrows what the sequence ended with.

A test should fill an entry by a search, change the simulated module, refresh, and compare the entry with a fresh read of the same module. A counter, a digital module, a "228" and a converter cover the new ground. It should also pin that a converter entry ignores a nine-character reply, that any other entry ignores an 11-character one, and that Address and ModelName survive. One more case should change the checksum setting and check that the family reads after "$AA2" already use it.

@@ -1,11 +1,11 @@
 /*
  * Fills a ModuleEntry for one module. The address and type come from the probe's configuration
  * reply and the model name from "$AAM". The family derived from that name decides which further
- * commands are sent. Those commands go through ProbeLink, which sends at the baud and checksum
- * settings of the probe and keeps only replies that start with "!". A converter's settings are all
- * unpacked from one hex word of its configuration reply. refreshEntry runs a shorter blocking set
- * of exchanges for an entry already in the list. Every exchange passes its command and its reply
- * through context.LastCommand and context.LastReply.
+ * commands are sent. Those commands go through ModuleLink, which sends at given baud and checksum
+ * settings and keeps only replies that start with "!". A converter's settings are all unpacked
+ * from one hex word of its configuration reply. refreshEntry reads the same settings again for an
+ * entry already in the list, all but its address and name. Every exchange passes its command and
+ * its reply through context.LastCommand and context.LastReply.
  */
 #include "admin/core/module_reader.h"
 
@@ -31,21 +31,21 @@
   return static_cast<float>(replyDecimal(text, position, length));
 }
 
-// Sends "<lead><AA><body>" to the probed module; the reply when it answered
-// "!". Nothing goes out once the search was stopped.
-class ProbeLink {
+// Sends "<lead><AA><body>" to one module; the reply when it answered "!".
+// Nothing goes out once the search was stopped.
+class ModuleLink {
  public:
-  // Only references are kept, so the context, the probe and the stop function must outlive the
-  // link. In readModuleAsync they are the coroutine's own parameters and locals.
-  ProbeLink(AdminContext& context, const ProbeResult& probe, const std::function<bool()>& stopped)
-      : context_(context), probe_(probe), stopped_(stopped) {}
+  // The context and the stop function are kept as references and must outlive the link. In the
+  // sequences below they are the coroutine's own parameters and locals.
+  ModuleLink(AdminContext& context, int address, LinkParameters parameters,
+             const std::function<bool()>& stopped)
+      : context_(context), address_(address), parameters_(parameters), stopped_(stopped) {}
 
   LinkTask<std::optional<std::string>> ask(char lead, std::string body) {
     // Stop is checked before every command, so once it is set no further read reaches the line.
     if (stopped()) co_return std::nullopt;
-    context_.LastCommand = lead + Hex2(static_cast<unsigned>(probe_.address)) + body;
-    const bool ok = co_await ExchangeAsync(context_, {probe_.checksumFlag, probe_.baudCode}, 0,
-                                           context_.ReplyTimeout);
+    context_.LastCommand = lead + Hex2(static_cast<unsigned>(address_)) + body;
+    const bool ok = co_await ExchangeAsync(context_, parameters_, 0, context_.ReplyTimeout);
     // A failed exchange and a reply that does not start with "!" both give nullopt, and the caller
     // then leaves its field as it was.
     if (!ok || !context_.LastReply.starts_with('!')) co_return std::nullopt;
@@ -56,11 +56,12 @@
 
  private:
   AdminContext& context_;
-  const ProbeResult& probe_;
+  int address_;
+  LinkParameters parameters_;
   const std::function<bool()>& stopped_;
 };
 
-LinkTask<void> read228Mapping(ProbeLink& link, ModuleEntry& entry) {
+LinkTask<void> read228Mapping(ModuleLink& link, ModuleEntry& entry) {
   if (const auto r = co_await link.ask('$', "3")) {
     // The search for the sign that starts the high value begins at position 9, past the start of
     // the low value. If that sign is found at 11, the low value is read from the 8 characters at 3
@@ -81,7 +82,7 @@
   }
 }
 
-LinkTask<void> readAlarms(ProbeLink& link, ModuleEntry& entry) {
+LinkTask<void> readAlarms(ModuleLink& link, ModuleEntry& entry) {
   if (const auto r = co_await link.ask('@', "RL")) entry.AlarmLow = decimalFrom(*r, 3);
   if (const auto r = co_await link.ask('@', "RH")) entry.AlarmHigh = decimalFrom(*r, 3);
   // The alarm mode is taken only from an eight-character reply; a reply of any other length leaves
@@ -90,7 +91,7 @@
     entry.AlarmMode = replyDigit(*r, 3);
 }
 
-LinkTask<void> readCounter(ProbeLink& link, ModuleEntry& entry) {
+LinkTask<void> readCounter(ModuleLink& link, ModuleEntry& entry) {
   if (const auto r = co_await link.ask('$', "B")) entry.InputModeCode = replyDigit(*r, 3);
   if (const auto r = co_await link.ask('$', "A")) entry.GateModeCode = replyDigit(*r, 3);
   // One command per channel, with the channel digit appended to the body: "50" and "51".
@@ -141,6 +142,72 @@
   entry.StopBitsCode = (v >> 2) & 1;
 }
 
+// Unpacks the link and format settings of a configuration reply into an entry whose ModelName is
+// set. In the FF byte, bit 6 is the checksum flag and bits 0 to 1 are the data format. For 0x42
+// the checksum is 1 and the format is 2. Counters use bit 2 as the gate time.
+void readConfigReply(const std::string& config, ModuleEntry& entry) {
+  const ModuleFamily family = protocol::familyOf(entry.ModelName);
+  if (family == ModuleFamily::Converter) {
+    // The layout below does not match the configuration reply of a converter.
+    readConverterWord(config, entry);
+    return;
+  }
+  const int ff = replyHex(config, 7, 2);
+  entry.BaudCode = replyDigit(config, 6) - 3;
+  entry.ChecksumFlag = (ff >> 6) & 1;
+  if (family == ModuleFamily::CounterFrequency) entry.GateTimeCode = (ff >> 2) & 1;
+  if (family == ModuleFamily::MultiFunction || family == ModuleFamily::AnalogOutput ||
+      family == ModuleFamily::AnalogInput)
+    entry.DataFormat = ff % 4;
+}
+
+// The further reads of the entry's family, the same for the search and for a refresh.
+LinkTask<void> readFamilySettings(ModuleLink& link, ModuleEntry& entry) {
+  const std::string key = protocol::familyKey(entry.ModelName);
+  switch (protocol::familyOf(entry.ModelName)) {
+    case ModuleFamily::DigitalIO:
+      if (const auto r = co_await link.ask('~', "CR"))
+        entry.Polarity = 2 * replyDigit(*r, 3) + replyDigit(*r, 4);
+      break;
+    case ModuleFamily::MultiFunction:
+      co_await readAlarms(link, entry);
+      // Only the family key "228" also gets the mapping reads.
+      if (key == "228") co_await read228Mapping(link, entry);
+      break;
+    case ModuleFamily::AnalogOutput:
+    case ModuleFamily::AnalogInput:
+      if (key != "347") break;
+      // For key "347" the polarity is the single digit at position 4.
+      if (const auto r = co_await link.ask('~', "CR")) entry.Polarity = replyDigit(*r, 4);
+      break;
+    case ModuleFamily::CounterFrequency:
+      co_await readCounter(link, entry);
+      break;
+    case ModuleFamily::Converter:
+    case ModuleFamily::Unknown:
+      break;
+  }
+}
+
+LinkTask<void> refreshEntryAsync(AdminContext& context, int entryIndex) {
+  auto& entry = context.ModuleList.at(static_cast<std::size_t>(entryIndex));
+  const std::function<bool()> neverStopped;
+  ModuleLink oldLink(context, effectiveAddress(context, entryIndex),
+                     entryLink(context, entryIndex), neverStopped);
+  const auto config = co_await oldLink.ask('$', "2");
+  // A reply of any other length than the family's own leaves the entry untouched. The family comes
+  // from the stored ModelName, which a refresh never changes.
+  const bool converter = protocol::familyOf(entry.ModelName) == ModuleFamily::Converter;
+  const std::size_t length = converter ? 11 : 9;
+  if (!config || config->size() != length) co_return;
+  entry.TypeCode = replyHex(*config, 3, 2);
+  readConfigReply(*config, entry);
+  // The baud code and checksum flag may just have changed, so the link is taken anew.
+  ModuleLink link(context, effectiveAddress(context, entryIndex), entryLink(context, entryIndex),
+                  neverStopped);
+  co_await readFamilySettings(link, entry);
+}
+
 }  // namespace
 
 LinkTask<void> readModuleAsync(AdminContext& context, const ProbeResult& probe, ModuleEntry& entry,
@@ -151,7 +218,7 @@
   entry.Address = probe.address == 0 ? replyHex(config, 1, 2) : probe.address;
   entry.TypeCode = replyHex(config, 3, 2);
 
-  ProbeLink link(context, probe, stopped);
+  ModuleLink link(context, probe.address, {probe.checksumFlag, probe.baudCode}, stopped);
   // A Stop at this point leaves only Address and TypeCode set and sends nothing.
   if (link.stopped()) co_return;
   context.LastCommand = "$" + Hex2(static_cast<unsigned>(probe.address)) + "M";
@@ -161,44 +228,8 @@
   // those blanks.
   entry.ModelName = modelNameField(named ? replyText(context.LastReply, 3) : "");
 
-  const ModuleFamily family = protocol::familyOf(entry.ModelName);
-  if (family == ModuleFamily::Converter) {
-    readConverterWord(config, entry);
-    // Converters return here, because the layout below does not match their configuration reply.
-    co_return;
-  }
-  // In the FF byte, bit 6 is the checksum flag and bits 0 to 1 are the data format. For 0x42 the
-  // checksum is 1 and the format is 2. Counters use bit 2 as the gate time.
-  const int ff = replyHex(config, 7, 2);
-  entry.BaudCode = replyDigit(config, 6) - 3;
-  entry.ChecksumFlag = (ff >> 6) & 1;
-  const std::string key = protocol::familyKey(entry.ModelName);
-  switch (family) {
-    case ModuleFamily::DigitalIO:
-      if (const auto r = co_await link.ask('~', "CR"))
-        entry.Polarity = 2 * replyDigit(*r, 3) + replyDigit(*r, 4);
-      break;
-    case ModuleFamily::MultiFunction:
-      entry.DataFormat = ff % 4;
-      co_await readAlarms(link, entry);
-      // Only the family key "228" also gets the mapping reads.
-      if (key == "228") co_await read228Mapping(link, entry);
-      break;
-    case ModuleFamily::AnalogOutput:
-    case ModuleFamily::AnalogInput:
-      entry.DataFormat = ff % 4;
-      if (key != "347") break;
-      // For key "347" the polarity is the single digit at position 4.
-      if (const auto r = co_await link.ask('~', "CR")) entry.Polarity = replyDigit(*r, 4);
-      break;
-    case ModuleFamily::CounterFrequency:
-      entry.GateTimeCode = (ff >> 2) & 1;
-      co_await readCounter(link, entry);
-      break;
-    case ModuleFamily::Converter:
-    case ModuleFamily::Unknown:
-      break;
-  }
+  readConfigReply(config, entry);
+  co_await readFamilySettings(link, entry);
 }
 
 void readModule(AdminContext& context, const ProbeResult& probe, ModuleEntry& entry) {
@@ -208,40 +239,8 @@
 }
 
 void refreshEntry(AdminContext& context, int entryIndex) {
-  auto& entry = context.ModuleList.at(static_cast<std::size_t>(entryIndex));
-  // The first character of the body is the lead and the rest follows the address, so "@RL" is sent
-  // as "@", then the address, then "RL". Address and link come from effectiveAddress and
-  // entryLink, not from the entry's own fields.
-  const auto exchange = [&context, entryIndex](const std::string& body) {
-    context.LastCommand = body.substr(0, 1) +
-                          Hex2(static_cast<unsigned>(effectiveAddress(context, entryIndex))) +
-                          body.substr(1);
-    return Exchange(context, entryLink(context, entryIndex), 0, context.ReplyTimeout) &&
-           context.LastReply.starts_with('!');
-  };
-  // Only a nine-character configuration reply is used; any other reply or a failed exchange
-  // returns with the entry untouched.
-  if (!exchange("$2") || context.LastReply.size() != 9) return;
-  const std::string config = context.LastReply;
-  entry.TypeCode = replyHex(config, 3, 2);
-  entry.BaudCode = replyHex(config, 5, 2) - 3;
-  const int ff = replyHex(config, 7, 2);
-  entry.ChecksumFlag = (ff >> 6) & 1;
-  // The family comes from the stored ModelName, which this function never changes.
-  switch (protocol::familyOf(entry.ModelName)) {
-    case ModuleFamily::MultiFunction:
-      entry.DataFormat = ff % 4;
-      if (exchange("@RL")) entry.AlarmLow = decimalFrom(context.LastReply, 3);
-      if (exchange("@RH")) entry.AlarmHigh = decimalFrom(context.LastReply, 3);
-      if (exchange("@DI") && context.LastReply.size() == 8)
-        entry.AlarmMode = replyDigit(context.LastReply, 3);
-      break;
-    case ModuleFamily::AnalogOutput:
-      entry.DataFormat = ff % 4;
-      break;
-    default:
-      break;
-  }
+  // Returns only when every read of the entry's family has been attempted.
+  RunSequence(refreshEntryAsync(context, entryIndex));
 }
 
 }  // namespace orvane::admin
